The hub can cut a console off from a given lockstep frame on with --cut-at, but it cannot join that console again at a given frame. The only way back is a join line on standard input, which acts at whatever frame the hub has then reached, so the length of an outage differs between runs. Please add --join-at MAC@FRAME, which needs --lockstep, and accept MAC@FRAME in the cut and join lines too. A line with a frame is told and passed over without --lockstep or when that frame is already released. The help text should cover all this. Existing options and commands must keep working.

The point of the lockstep is that a run is the same on every machine, and --cut-at fits that: it names a console and a frame, and the hub cuts the console off from the release of that frame on. The other half of an outage has no such form. A test that wants to see consoles lose each other and then find each other again has to write a join line to standard input, and that line acts when it happens to be read.

The cause lies in this program and not in the hub. PlatformAdhocHub::PartitionAt takes an address, a frame and a cut flag, and its header says that it cuts a console off or joins it again from the release of the frame on. The program only calls it with true, in the loop over cuts, while the cut and join lines on standard input only reach Partition, which has no frame. So the ability to join at a frame exists, and nothing a user can type reaches it.

One way round would be for the driver to watch the frames itself and send the join line at the right moment. That cannot be exact, because the hub runs its own thread and releases frames while the line is still on its way. The frame has to be handed over ahead of time, so that the hub applies the change at the release itself. That is what PartitionAt is for.

I therefore add --join-at with the same MAC@FRAME value as --cut-at. Both options can share one branch, because they differ only in the flag they pass on. The local struct Cut becomes LinkChange with a cut member, and the vector holds both kinds in the order of the command line. I prefer one vector to two, because the hub then receives the changes in the order in which the user wrote them.

The same value is useful on standard input, where a driver may decide on an outage only after the hub has started. I write it as cut MAC@FRAME and join MAC@FRAME, and not with the frame as a third word. The present sscanf reads two words and ignores whatever follows them, so a line such as cut MAC 120 is accepted today as an immediate cut. Giving that third word a meaning would change a line that already works, whereas a word with an @ in it is no address and is refused today.

Take the line join 02:00:00:00:00:07@120 in a lockstep run where frame 80 was released last. Under the present code the whole word 02:00:00:00:00:07@120 goes to mac, which does not accept it as an address, so the program prints that it cannot read the line and continues. With the change, macAtFrame splits the word at the @, frame becomes 120, 120 is greater than 80, and the program calls PartitionAt with that address, 120 and false.

On the command line, take --lockstep --cut-at 02:00:00:00:00:07@100 --join-at 02:00:00:00:00:07@160. Today the third of these options matches no branch and ends in the usage text. With the change, two entries reach the hub, first frame 100 with true and then frame 160 with false. The console is meant to be cut off from the release of frame 100 and joined again from the release of frame 160, whatever the speed of the host.

Splitting the value moves into macAtFrame, because the option branch and the input loop now both need it. It keeps the limits of the present branch: a word of 64 characters or more is refused, and the frame must lie between 0 and 0x7fffffff. Today a value without an @ or a value that is too long fails the condition of the --cut-at branch, and a bad address or frame returns usage() inside it. All these cases still end in usage().

A change at a frame makes sense only where frames are released in step, and the header of PartitionAt speaks of it only for lockstep. For that reason --join-at without --lockstep is an error with its own message and exit code 2, checked once all the options are read, so that their order does not matter. I leave --cut-at without --lockstep accepted as it is now, since a script may pass it that way today. On standard input the same mistake only costs the line: the program says that a frame needs --lockstep and reads on.

A line can also come too late. If frame 200 was released last and the driver sends cut MAC@120, the console has already taken part in frames it was meant to miss, so applying the cut then would hide the mistake. The program compares the frame with hub.frame(), which the header describes as the last frame released, and tells the user that the frame is already released. The comparison is <=, so a line that names frame 200 itself is late as well.

That comparison cannot close the race completely, because the hub's thread may release the frame between the check and the call to PartitionAt. A driver should name a frame some way ahead, or send its lines while --members still holds the frames. Before the first release, hub.frame() is probably 0, in which case a line for frame 0 counts as late, and a plain cut serves there. Both that initial value and how PartitionAt treats a frame it has just passed still have to be checked in the hub.

The kill line stays as it is, because the hub's Kill takes no frame. I call macAtFrame only when the verb is cut or join, so kill MAC@120 and an unknown verb with a frame still go through mac alone and get the message about an unreadable line. A plain cut or join still calls Partition with true or false, and an unknown verb with a good address is still told as an unknown command.

The text has to follow the behaviour. The comment at the top of the program describes --cut-at and the input lines, so it gains --join-at, the two forms with a frame, and the fact that a line that cannot be carried out is also told and passed over. The usage text gets the new option and a line that lists the commands on standard input, because the frame form is hard to guess from the options alone. On standard output only the help grows; the port is still printed on a line of its own.

A test should start the hub in lockstep with a cut at one frame and a join at a later one, and check on each console which frames' data arrive. It also settles that the hub keeps both changes for one address, which I expect but which deserves proof. Smaller cases should cover --join-at without --lockstep, a malformed value, a frame line without --lockstep, a late frame line, and kill with a frame. After each refused line, a plain cut should still work, which shows that the loop goes on.

@@ -2,11 +2,17 @@
 // 127.0.0.1 (--port, else a free one), prints it on a line of its own and runs until its standard input
 // ends, which also ends it when whoever started it goes away. --members N holds the lockstep's frames
 // until N consoles have joined and reported a frame; --cut-at MAC@FRAME cuts a console off from the
-// release of that lockstep frame on. Lines on the standard input steer it:
-//   cut MAC / join MAC   cut a console off or join it again
+// release of that lockstep frame on, and --join-at MAC@FRAME joins it again from the release of that
+// frame on, so that an outage spans the same frames in every run (--join-at needs --lockstep). Lines on
+// the standard input steer it:
+//   cut MAC / join MAC   cut a console off or join it again at once
+//   cut MAC@FRAME / join MAC@FRAME
+//                        the same from the release of that lockstep frame on; needs --lockstep and a
+//                        frame that is not released yet
 //   kill MAC             remove a console as if it was killed
-// MAC is written as 02:00:00:00:00:07. A line it cannot read is told and passed over; input that is not
-// lines of text (a NUL byte, a line longer than 255 bytes) is told once and ends the hub (exit 1).
+// MAC is written as 02:00:00:00:00:07, FRAME as a decimal number. A line it cannot read or carry out is
+// told and passed over; input that is not lines of text (a NUL byte, a line longer than 255 bytes) is
+// told once and ends the hub (exit 1).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +45,22 @@
   return true;
 }
 
+// Reads MAC@FRAME: a console and the lockstep frame from whose release on something holds for it.
+bool macAtFrame(const char* text, uint8_t out[6], uint32_t* frame) {
+  const char* at = std::strchr(text, '@');
+  if (!at || std::strlen(text) >= 64) return false;
+  long v = 0;
+  if (!mac(std::string(text, at).c_str(), out) || !number(at + 1, 0, 0x7fffffffL, &v)) return false;
+  *frame = uint32_t(v);
+  return true;
+}
+
 const char kUsage[] =
     "usage: adhochub [--lockstep] [--port PORT] [--members N] [--seed N] [--loss PERCENT]\n"
     "                [--duplicate PERCENT] [--reorder] [--delay FRAMES] [--port-only PORT]\n"
-    "                [--lose-releases PERCENT] [--cut-at MAC@FRAME]...\n";
+    "                [--lose-releases PERCENT] [--cut-at MAC@FRAME]... [--join-at MAC@FRAME]...\n"
+    "commands on standard input: cut MAC[@FRAME], join MAC[@FRAME], kill MAC\n"
+    "--join-at and the commands with a FRAME need --lockstep\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -69,11 +87,13 @@
   bool lockstep = false;
   long hold = 0, port = 0;
   PlatformAdhocHubFaults faults;
-  struct Cut {
+  // A console cut off, or joined again, from the release of a lockstep frame on.
+  struct LinkChange {
     uint8_t mac[6];
     uint32_t frame;
+    bool cut;  // false: joined again
   };
-  std::vector<Cut> cuts;
+  std::vector<LinkChange> changes;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     long v = 0;
@@ -106,19 +126,20 @@
     } else if (a == "--lose-releases" && number(next, 0, 100, &v)) {
       faults.releaseLossPercent = int(v);
       i++;
-    } else if (a == "--cut-at" && std::strchr(next, '@') && std::strlen(next) < 64) {
-      char address[64];
-      std::snprintf(address, sizeof address, "%s", next);
-      char* at = std::strchr(address, '@');
-      *at = 0;
-      Cut c{};
-      if (!mac(address, c.mac) || !number(at + 1, 0, 0x7fffffffL, &v)) return usage();
-      c.frame = uint32_t(v);
-      cuts.push_back(c);
+    } else if (a == "--cut-at" || a == "--join-at") {
+      LinkChange c{};
+      if (!macAtFrame(next, c.mac, &c.frame)) return usage();
+      c.cut = a == "--cut-at";
+      changes.push_back(c);
       i++;
     } else {
       return usage();
     }
+  }
+  for (const LinkChange& c : changes) {
+    if (c.cut || lockstep) continue;
+    std::fprintf(stderr, "adhochub: --join-at needs --lockstep\n");
+    return 2;
   }
   PlatformAdhocHub hub(lockstep, faults, uint16_t(port));
   if (hub.port() == 0) {
@@ -126,7 +147,7 @@
     return 1;
   }
   hub.HoldUntilMembers(int(hold));
-  for (const Cut& c : cuts) hub.PartitionAt(c.mac, c.frame, true);
+  for (const LinkChange& c : changes) hub.PartitionAt(c.mac, c.frame, c.cut);
   std::printf("%u\n", unsigned(hub.port()));
   std::fflush(stdout);
   std::string line;
@@ -138,18 +159,31 @@
     }
     char verb[16], address[64];
     uint8_t m[6];
-    if (std::sscanf(line.c_str(), "%15s %63s", verb, address) != 2 || !mac(address, m)) {
+    uint32_t frame = 0;
+    const bool words = std::sscanf(line.c_str(), "%15s %63s", verb, address) == 2;
+    const bool cut = words && std::strcmp(verb, "cut") == 0;
+    const bool join = words && std::strcmp(verb, "join") == 0;
+    const bool atFrame = (cut || join) && macAtFrame(address, m, &frame);
+    if (!words || (!atFrame && !mac(address, m))) {
       std::fprintf(stderr, "adhochub: cannot read the line: %s\n", PlatformShownText(line).c_str());
       continue;
     }
-    if (std::strcmp(verb, "cut") == 0)
-      hub.Partition(m, true);
-    else if (std::strcmp(verb, "join") == 0)
-      hub.Partition(m, false);
-    else if (std::strcmp(verb, "kill") == 0)
+    if (atFrame) {
+      // A late change would not fall on the frame it names: it is told, not applied at some other frame.
+      if (!lockstep)
+        std::fprintf(stderr, "adhochub: a frame needs --lockstep: %s\n", PlatformShownText(line).c_str());
+      else if (frame <= hub.frame())
+        std::fprintf(stderr, "adhochub: frame %u is already released: %s\n", unsigned(frame),
+                     PlatformShownText(line).c_str());
+      else
+        hub.PartitionAt(m, frame, cut);
+    } else if (cut || join) {
+      hub.Partition(m, cut);
+    } else if (std::strcmp(verb, "kill") == 0) {
       hub.Kill(m);
-    else
+    } else {
       std::fprintf(stderr, "adhochub: unknown command %s\n", PlatformShownText(verb).c_str());
+    }
   }
   return 0;
 }
